The tests for `CheckCodedPictureSize` leave parts of its contract unchecked. The png rate is compared with 8256 but never passed to a call, and the long-side limit is never tried on a coded picture. The general limits are said to come before the per-byte one, yet no case breaks both, and those refusals are checked by description without the number 481. Please cover these points, along with the edge where the per-byte allowance meets the 67108864-pixel total. Headers of untrusted size rely on this check before memory is taken, so a slip should fail a test.

`CheckCodedPictureSize` has two jobs: it applies the same limits as `CheckPictureSize`, and it bounds the pixels by the number of bytes in the file. The header says that whoever reads a picture header calls it before taking memory for what that header promises. A mistake here would therefore show up as an oversized allocation or as a valid file that is refused. The present tests touch both jobs, but several of them prove less than their names and comments suggest.

The clearest case is the order of the checks. The comment above `RefusesWhatCannotBeInAnyFile` says that the general size checks come before the per-byte one. Its inputs are 0 x 1 with 100 bytes and 8192 x 8193 with 1 << 20 bytes. The first has 0 pixels, and the second has 67117056 pixels against an allowance of 4294967296. Neither breaks the per-byte limit, so an implementation that ran the per-byte check first would give exactly the same descriptions and pass.

To pin the order, an input has to break both rules at once. With 7 bytes at the default rate the allowance is 28672 pixels, so 32768 x 1 is too long and also too big for the file. Under the stated order the description must end with "expected at most 32767 a side". With the order reversed it would say "too large for 7 bytes: expected at most 4096 pixels a byte", and the new case would fail. For the total I take 8192 x 8193 with 16384 bytes, which allow 67108864 pixels, 8192 fewer than the picture has.

The same test has a second weakness. It compares only what `DescriptionOf` returns, and that helper drops the error number. If the function raised error 5 with the right text, the present lines would still pass, because the two strings are equal. With `EXPECT_RAISES` the comparison is between `Raised` values, so 5 and 481 differ and the test fails. The file's opening comment promises 481 for each refusal, so the number belongs in the check. I keep both existing inputs and both descriptions unchanged, which makes the checks stricter without dropping anything.

After that, `DescriptionOf` has no remaining use here, so its using declaration goes too. I also add the missing general limit to that test: 32768 x 1 with 100 bytes. Those bytes allow 409600 pixels, so only the side limit is broken. The test then covers the lower bound, the side and the total, each in isolation from the per-byte rule, while the cases that break two rules sit in a test of their own.

The png rate is the next gap. Today the only line about it compares `kMostPngPixelsPerByte` with 8256, inside a test whose calls use a rate of 7. That pins the constant but not its effect. I move the comparison into a test about png files and pass the constant as the fourth argument. Two bytes allow 16512 pixels, so 8256 x 2 is accepted, while 8257 x 2 is 16514 pixels and is refused with "expected at most 8256 pixels a byte".

In the same test I call 8256 x 2 with 2 bytes and no fourth argument. The default allows just 8192 pixels there, so the call must be refused and must name 4096. This shows why the png rate exists: the same measures and bytes pass under one rate and fail under the other. I also compare `kMostPixelsPerByte` with 4096 in the test of the default rate, since the descriptions there already depend on that value and a direct comparison gives a clearer failure if it changes.

The last gap is where the per-byte allowance meets the total. 16384 bytes at 4096 pixels a byte allow exactly 67108864 pixels, so 8192 x 8192 must be accepted with 16384 bytes and refused with 16383. The existing cases for 3 bytes show that the comparison is exact for small products; this one shows it at the largest size that can pass at all. At the png rate the total does not divide evenly: 8128 bytes allow 67104768 pixels and 8129 allow 67113024, so the boundary lies between them. That would catch a calculation that rounds the bytes down.

I choose the byte counts with some care. I avoid a count of one, because whether the text then says "1 bytes" is not settled by the present expectations. I also leave out extreme byte counts near the top of `std::size_t`, since the header makes no promise that tells me what to expect from the arithmetic there. Likewise, I do not combine a zero measure with an overlong side, because the order among the general limits themselves is a separate question. Each expected text reuses the wording of a description that the tests already hold, with other numbers in it.

I considered a table of inputs with one loop, but the direct `EXPECT_RAISES` calls match the surrounding style and point to the failing line. Two descriptions would run past the usual line width, so I split those literals into adjacent strings, which the compiler joins. The opening comment should also mention the png rate and the order of the checks, since the tests now cover both. The functions themselves need no change. If the order case did fail, the existing comment about the order would be wrong, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * made, and that WhitePicture fills every pixel with white. Each refusal raises error 481 with a
  * description that names the measures and the limit that was broken. The limits are at least 1 on
  * each side, at most 32767 a side and at most 67108864 pixels in all. Coded files also get at most
- * a given number of pixels per byte of file, 4096 unless another rate is passed.
+ * a given number of pixels per byte of file, 4096 unless another rate is passed; the rate for a
+ * png is 8256. A picture that breaks a general limit too is refused for that one.
  */
 #include "platform/loomis2/new_picture.h"
 
@@ -14,8 +15,6 @@
 
 namespace quenzel7::loomis2 {
 namespace {
-
-using test::DescriptionOf;
 
 TEST(CheckPictureSize, TakesFromOnePixelTo64Mi) {
   // 8192 x 8192 is exactly 67108864 and 2048 x 32767 is just below it, so both limits are met
@@ -56,6 +55,7 @@
 }
 
 TEST(CheckCodedPictureSize, TakesUpTo4096PixelsAByte) {
+  EXPECT_EQ(kMostPixelsPerByte, 4096);
   // 3 bytes at 4096 pixels a byte allow 12288 pixels, so 4096 x 3 just fits while 4097 x 3 does
   // not, and 0 bytes allow no pixel at all.
   CheckCodedPictureSize(4096, 3, 3);
@@ -65,24 +65,59 @@
   EXPECT_RAISES(481,
                 "a picture of 1 x 1 pixels is too large for 0 bytes: expected at most 4096 pixels a byte",
                 CheckCodedPictureSize(1, 1, 0));
+  // 16384 bytes allow exactly 67108864 pixels, the most that any picture can have.
+  CheckCodedPictureSize(8192, 8192, 16384);
+  EXPECT_RAISES(481,
+                "a picture of 8192 x 8192 pixels is too large for 16383 bytes: "
+                "expected at most 4096 pixels a byte",
+                CheckCodedPictureSize(8192, 8192, 16383));
+}
+
+TEST(CheckCodedPictureSize, TakesUpTo8256PixelsAByteOfPng) {
+  EXPECT_EQ(kMostPngPixelsPerByte, 8256);
+  // 2 bytes of a png allow 16512 pixels, which is 8256 x 2; at the default rate they allow 8192.
+  CheckCodedPictureSize(8256, 2, 2, kMostPngPixelsPerByte);
+  EXPECT_RAISES(481,
+                "a picture of 8257 x 2 pixels is too large for 2 bytes: expected at most 8256 pixels a byte",
+                CheckCodedPictureSize(8257, 2, 2, kMostPngPixelsPerByte));
+  EXPECT_RAISES(481,
+                "a picture of 8256 x 2 pixels is too large for 2 bytes: expected at most 4096 pixels a byte",
+                CheckCodedPictureSize(8256, 2, 2));
+  // The largest picture lies between the 67104768 pixels of 8128 bytes and the 67113024 of 8129.
+  CheckCodedPictureSize(8192, 8192, 8129, kMostPngPixelsPerByte);
+  EXPECT_RAISES(481,
+                "a picture of 8192 x 8192 pixels is too large for 8128 bytes: "
+                "expected at most 8256 pixels a byte",
+                CheckCodedPictureSize(8192, 8192, 8128, kMostPngPixelsPerByte));
 }
 
 TEST(CheckCodedPictureSize, TakesAsManyPixelsAByteAsItIsTold) {
-  EXPECT_EQ(kMostPngPixelsPerByte, 8256);
   // A fourth argument replaces the default rate: 7 x 3 is 21 pixels, exactly 7 a byte for 3 bytes.
   CheckCodedPictureSize(7, 3, 3, 7);
   EXPECT_RAISES(481, "a picture of 8 x 3 pixels is too large for 3 bytes: expected at most 7 pixels a byte",
                 CheckCodedPictureSize(8, 3, 3, 7));
 }
 
-// The general size checks come before the per-byte one: 0 x 1 fails as impossible though 100 bytes
-// would allow it, and 8192 x 8193 fails on the total though 1 << 20 bytes would allow far more
-// pixels.
+// The general limits hold for coded files too: 100 bytes would allow 0 x 1 and 32768 x 1, and
+// 1 << 20 bytes would allow far more pixels than 8192 x 8193.
 TEST(CheckCodedPictureSize, RefusesWhatCannotBeInAnyFile) {
-  EXPECT_EQ(DescriptionOf([] { CheckCodedPictureSize(0, 1, 100); }),
-            "a picture of 0 x 1 pixels cannot be: expected at least 1 x 1");
-  EXPECT_EQ(DescriptionOf([] { CheckCodedPictureSize(8192, 8193, 1 << 20); }),
-            "a picture of 8192 x 8193 pixels is too large: expected at most 67108864");
+  EXPECT_RAISES(481, "a picture of 0 x 1 pixels cannot be: expected at least 1 x 1",
+                CheckCodedPictureSize(0, 1, 100));
+  EXPECT_RAISES(481, "a picture of 32768 x 1 pixels is too large: expected at most 32767 a side",
+                CheckCodedPictureSize(32768, 1, 100));
+  EXPECT_RAISES(481, "a picture of 8192 x 8193 pixels is too large: expected at most 67108864",
+                CheckCodedPictureSize(8192, 8193, 1 << 20));
+}
+
+// The general size checks come before the per-byte one. Both are broken here: 7 bytes allow 28672
+// pixels, 3 bytes of a png 24768 and 16384 bytes 67108864.
+TEST(CheckCodedPictureSize, NamesTheGeneralLimitWhenBothAreBroken) {
+  EXPECT_RAISES(481, "a picture of 32768 x 1 pixels is too large: expected at most 32767 a side",
+                CheckCodedPictureSize(32768, 1, 7));
+  EXPECT_RAISES(481, "a picture of 32768 x 1 pixels is too large: expected at most 32767 a side",
+                CheckCodedPictureSize(32768, 1, 3, kMostPngPixelsPerByte));
+  EXPECT_RAISES(481, "a picture of 8192 x 8193 pixels is too large: expected at most 67108864",
+                CheckCodedPictureSize(8192, 8193, 16384));
 }
 
 TEST(WhitePicture, IsWhite) {
